The workbench tests only look at where the controls sit in a 1280x720 window. The test that asks for 900x500 checks that the picture comes out 1120x600, but not that the file bar and the status bar are really drawn where they belong at that size, although its name speaks of what the controls need. Please have the bars checked in that smallest window and also in one between it and 1280x720, as strictly as on the opening picture. Tests that ask for no particular size should keep running at 1280x720.

The workbench helper builds one command line for each run, and the window size in it is the literal "1280x720". After the run it expects the screenshot to be W by H. Any test that goes through the helper is therefore tied to a single window size, both in what it asks for and in what it accepts.

The checks on the bars have the same limit. The opening test samples the file bar at positions such as W - 452 and W - 300, and the status bar at H - 4 and W - 175. These offsets are taken from the right and bottom edges, so the test already describes a layout anchored to those edges. But W and H are compile-time constants, so that anchoring is only ever observed at one size, where a fixed position of 828 and a position of W - 452 look exactly alike.

The one test that uses another size is IsNeverNarrowerThanItsControlsNeed. It assembles its own command with "900x500", runs three frames, and compares the screenshot's width with 1120 and its height with 600. Nothing in it reads a pixel. If the window grew to the right size but the file bar stayed where it was for some other width, this test would still pass, despite a name that promises something about the controls.

So I need two things: a way to ask the helper for a size, and bar checks that take their positions from the picture they are given. For the first, I give workbench a last parameter, asked, of a small Size struct whose defaults are W and H. A call that leaves it out still sends 1280x720 and still expects a picture of that size, so existing calls need no change.

The helper already has an extra parameter, and passing a second "--size" through it would look cheaper. I reject that for two reasons. The command would then carry the option twice, and how the program treats a repeated option would have to be checked. The helper would also go on expecting W by H, so every run at another size would fail in the helper itself. The size has to be known both where the command is built and where the picture is measured.

The expected picture is not always the size asked for, because the workbench enlarges a window that is too small. The existing test shows that 900x500 becomes 1120x600. I record those two numbers as MinW and MinH, and the helper expects the larger of the requested and the smallest value in each dimension. For 1280x720 that gives 1280x720, for 900x500 it gives 1120x600, and for 1200x660 it gives 1200x660. std::max is available because e2e_support.h includes the algorithm header, and this file already gets std::string and std::vector without including their headers itself.

I do not want the helper's arithmetic to be the only statement of the minimum. If somebody changed MinW by mistake, a test written purely in terms of it would be hard to read when it failed. The narrow test therefore keeps its literal 1120 and 600, next to the helper's own comparison, so the real numbers stay written down where the behaviour is named.

For the second need, I move the bar checks out of the opening test into expectFileBar and expectStatusBar, which take the image and use its width and height in place of W and H. The thresholds, offsets and failure texts stay as they are, so the opening picture is judged exactly as before. The alternative is to copy the checks into the other tests, but then the offsets for "New", "Open", "Save" and the file name would exist several times and could drift apart.

The numbers show why the constants could not simply be reused. In a picture 1120 pixels wide, the present expression for the edge of "New" samples x 831, while a bar anchored to the right edge has its "New" at 668 and should be sampled at 671. The present check below the bar reads x 1270, which lies outside such a picture altogether, and the status bar check reads y 716 in a picture only 600 high. Taken from the image, those last two become x 1110 and y 596.

The smallest window is the most interesting one for the controls, since the bars have the least room there. The status bar is expected between x 210 and 180 pixels short of the right edge, so at 1120 it has 730 pixels instead of the 890 it has at 1280. The samples on either side of it, at x 205 and x 945, confirm that it neither spills to the left nor runs under what sits at the right.

I also want a size that is neither the usual one nor the minimum, and 1200x660 serves for that. Here no enlargement is involved, so the picture must have exactly the size requested, and "New" must start at 748 with the file name from 900 to the right edge. This separates two possible faults: a layout that only suits the two extreme sizes, and a window that ignores the request. It also fits the 1280x800 screen that runUnderXvfb provides.

Going through the helper changes the narrow run slightly. It now runs 20 frames instead of three, the same number as the opening test, so the bars are compared at the same moment of the run. It also writes its state at exit, and the helper reports a missing or broken state file. The exit code is checked with EXPECT_EQ in the helper rather than ASSERT_EQ in the test. A failed run still fails the test, and the return on an unreadable picture keeps it from adding a pile of pixel failures.

That return comes after the two literal size comparisons, so a missing screenshot is still reported against 1120 and 600. In the test at 1200x660 the helper has already compared the size, so the test only needs the same guard before it reads pixels. The gtest failures inside the shared checks point at lines in the helper functions, but each one is reported under the name of the running test, and each test uses only one window, so it is clear which size went wrong.

What remains an inference is that the program really anchors both bars at sizes other than 1280x720. The offsets in the opening test are written from the edges, and its comments place the bars at the top right and in the bottom band, so this is probably how the layout is computed. I keep the gradient and wireframe checks out of the new tests, because some of their positions are absolute rows of a 720-pixel picture and say nothing about whether the controls fit.

@@ -21,13 +21,22 @@
     nlohmann::json state;
 };
 
-// Runs the workbench for `frames` frames of 0.02 s with the replayed `input`.
+// The smallest window the workbench opens; one asked to be smaller is enlarged to it.
+constexpr int MinW = 1120, MinH = 600;
+
+struct Size {
+    int width = W, height = H;
+};
+
+// Runs the workbench for `frames` frames of 0.02 s with the replayed `input`, in a window
+// `asked` to be of that size. The picture must have that size too, or the smallest one.
 AppRun workbench(const std::string& name, int frames, const std::string& input = "",
-              std::vector<std::string> extra = {}) {
+              std::vector<std::string> extra = {}, Size asked = {}) {
     AppRun r;
     r.dir = e2e::freshDir(name);
+    const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
     std::vector<std::string> cmd{NG_APP,     "--data-dir",   r.dir + "/data",        "--size",
-                                 "1280x720", "--frames",     std::to_string(frames), "--frame-dt",
+                                 size,       "--frames",     std::to_string(frames), "--frame-dt",
                                  "0.02",     "--screenshot", r.dir + "/shot.png",    "--dump-state",
                                  r.dir + "/state.json"};
     if (!input.empty()) {
@@ -38,8 +47,8 @@
     r.result = e2e::runUnderXvfb(cmd);
     EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
     r.shot = e2e::loadPng(r.dir + "/shot.png");
-    EXPECT_EQ(r.shot.width, W) << r.result.output;
-    EXPECT_EQ(r.shot.height, H);
+    EXPECT_EQ(r.shot.width, std::max(asked.width, MinW)) << r.result.output;
+    EXPECT_EQ(r.shot.height, std::max(asked.height, MinH));
     try {
         r.state = nlohmann::json::parse(e2e::readFile(r.dir + "/state.json"));
     } catch (const std::exception& e) {
@@ -50,6 +59,32 @@
 
 std::string show(Pixel p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The file bar: "New", "Open", "Save" and the text field, at the top right of the picture.
+void expectFileBar(const e2e::Image& img) {
+    const int w = img.width;
+    struct Control {
+        const char* what;
+        int x, width;
+    };
+    for (Control c : {Control{"New", w - 452, 50}, Control{"Open", w - 401, 50}, Control{"Save", w - 350, 50},
+                      Control{"the file name", w - 300, 300}}) {
+        Pixel edge = img.at(c.x + 3, 10);
+        EXPECT_LT(edge.b, 150) << c.what << " is drawn at x " << c.x << ": " << show(edge);
+        auto light = [](Pixel p) { return p.r > 180 && p.g > 180 && p.b > 180; };
+        EXPECT_GT(img.count(c.x, 2, c.x + c.width, 18, light), 10) << c.what << " shows its text";
+    }
+    EXPECT_GT(img.at(w - 456, 10).b, 230) << "nothing left of New";
+    EXPECT_GT(img.at(w - 10, 30).b, 200) << "nothing below the bar";
+}
+
+// The status bar in the bottom band, from x 210 to 180 short of the picture's right edge.
+void expectStatusBar(const e2e::Image& img) {
+    const int w = img.width, h = img.height;
+    EXPECT_LT(img.at(260, h - 4).r, 120) << "the status bar: " << show(img.at(260, h - 4));
+    EXPECT_GT(img.at(205, h - 4).r, 220) << "left of the status bar: " << show(img.at(205, h - 4));
+    EXPECT_GT(img.at(w - 175, h - 4).r, 220) << "right of the status bar";
 }
 
 int neuronsOfType(const nlohmann::json& state, int type) {
@@ -93,20 +128,7 @@
         last = p.r;
     }
 
-    // The file bar: "New", "Open", "Save" and the text field, at the top right.
-    struct Control {
-        const char* what;
-        int x, width;
-    };
-    for (Control c : {Control{"New", W - 452, 50}, Control{"Open", W - 401, 50}, Control{"Save", W - 350, 50},
-                      Control{"the file name", W - 300, 300}}) {
-        Pixel edge = img.at(c.x + 3, 10);
-        EXPECT_LT(edge.b, 150) << c.what << " is drawn at x " << c.x << ": " << show(edge);
-        auto light = [](Pixel p) { return p.r > 180 && p.g > 180 && p.b > 180; };
-        EXPECT_GT(img.count(c.x, 2, c.x + c.width, 18, light), 10) << c.what << " shows its text";
-    }
-    EXPECT_GT(img.at(W - 456, 10).b, 230) << "nothing left of New";
-    EXPECT_GT(img.at(W - 10, 30).b, 200) << "nothing below the bar";
+    expectFileBar(img);
 
     // The target cursor's box, 30 x 30 x 10 around the origin, is a wireframe in its own light
     // colour: the edges of its faces (the front face's top edge at y 261, bottom at y 458),
@@ -124,10 +146,7 @@
             << "a diagonal across the box's side at x " << x;
     }
 
-    // The status bar in the bottom band, between x 210 and W - 180.
-    EXPECT_LT(img.at(260, H - 4).r, 120) << "the status bar: " << show(img.at(260, H - 4));
-    EXPECT_GT(img.at(205, H - 4).r, 220) << "left of the status bar: " << show(img.at(205, H - 4));
-    EXPECT_GT(img.at(W - 175, H - 4).r, 220) << "right of the status bar";
+    expectStatusBar(img);
 }
 
 TEST(Workbench, ReturnPlacesALayerOfNeuronsInTheirTypeColours) {
@@ -199,13 +218,22 @@
 
 TEST(Workbench, IsNeverNarrowerThanItsControlsNeed) {
     SKIP_WITHOUT_XVFB();
-    std::string dir = e2e::freshDir("narrow");
-    auto r = e2e::runUnderXvfb({NG_APP, "--data-dir", dir + "/data", "--size", "900x500", "--frames", "3",
-                                "--frame-dt", "0.02", "--screenshot", dir + "/shot.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    e2e::Image shot = e2e::loadPng(dir + "/shot.png");
-    EXPECT_EQ(shot.width, 1120);
-    EXPECT_EQ(shot.height, 600);
+    AppRun r = workbench("narrow", 20, "", {}, Size{900, 500});
+    EXPECT_EQ(r.shot.width, 1120);
+    EXPECT_EQ(r.shot.height, 600);
+    if (!r.shot.ok()) return;
+    // The controls have the room they need: both bars are whole and in their places.
+    expectFileBar(r.shot);
+    expectStatusBar(r.shot);
+}
+
+TEST(Workbench, ItsBarsKeepToTheEdgesOfAWindowOfAnotherSize) {
+    SKIP_WITHOUT_XVFB();
+    // Between the smallest window and the usual one, so it opens exactly as asked.
+    AppRun r = workbench("other-size", 20, "", {}, Size{1200, 660});
+    if (!r.shot.ok()) return;
+    expectFileBar(r.shot);
+    expectStatusBar(r.shot);
 }
 
 TEST(Workbench, ItsOptionsBeforeASubcommandAreRefusedNotDropped) {
